WrappedLabel works out the same measurements in several places. The preferred and the minimum size each cap the text's natural width with their own copy of one formula. The height of a number of lines is computed separately for heightForWidth, for the minimum size and for painting. If one copy changes without the others, a label can reserve a different height from the one it paints, and text is cut or misplaced. Each of these two rules should be stated once and used wherever it applies. Size hints, heights and the painted position of every line must stay exactly as they are.

Two rules carry this label's geometry, and both are repeated. The first is the width a text asks for: its natural width rounded up, capped at a number of average characters. sizeHint writes it out with preferredCharacters and minimumSizeHint writes it out with fewestCharacters, and the two expressions are otherwise identical. The second rule is that a block of lines is the line count times fontMetrics().lineSpacing() tall. heightForWidth, minimumSizeHint and paintEvent each spell that out in their own way.

The second rule matters more, because the copies have to agree with each other. A layout reserves the height that heightForWidth returns, and paintEvent then places lines inside it. If someone adds extra leading to one copy and misses another, the last line falls outside the reserved height or the block is no longer aligned properly. Nothing is wrong with the results today. The weakness is that their agreement depends on several expressions being kept in step by hand.

I want one function for each rule. askedWidth takes the natural width, a character count and the font metrics, and returns the capped width. blockSize takes a width, a line count and the metrics, and returns the QSize that the lines occupy. Both can live in the anonymous namespace beside the two character constants. They need nothing from the label except values its members can pass in, so the class declaration stays untouched, and so does everything that includes it.

I considered having blockSize return only a height, since the width simply passes through it. Returning a QSize fits the places that use it better, though. paintEvent needs a size for QStyle::alignedRect, and minimumSizeHint returns a size with the margins added. QSize::grownBy adds the left and right margins to the width and the top and bottom margins to the height, so the hand-written sums in minimumSizeHint can go. heightForWidth uses the same call and takes the height of the result.

sizeHint should keep asking heightForWidth for its height instead of building the block itself. That means the margins are added to the width and then subtracted again, but it guarantees that the preferred height is the height reported for the preferred width. Only its width formula needs to change.

Take a font with an average character width of 7 and a line spacing of 16, and margins of 4 on every side. A text 1000.3 wide rounds up to 1001, so sizeHint caps it at 560 and returns a width of 568, while minimumSizeHint caps it at 70 and returns 78 by 24. A text 45.2 wide becomes 46 under both caps, which gives a width of 54. With askedWidth and blockSize the numbers are the same: the operands of std::min do not change, and blockSize(70, 1, metrics) is 70 by 16, which the margins grow to 78 by 24.

The empty text needs care. minimumSizeHint gives it no line height, so only the top and bottom margins remain, which is 8 in that example. I keep the condition but let it choose a line count of 0 or 1, and blockSize turns that into a height of 0 or 16. The comment about being at most one line tall still holds. In paintEvent an empty list still draws nothing, because the loop has nothing to visit.

In paintEvent the loop index exists only to compute each line's top and to fetch its string. I can start with a rectangle one line tall at the top left of the block, and move it down by its own height after each string is drawn. If three lines form a block whose top is at 30, the present code places them at 30, 46 and 62 with a spacing of 16. The moving rectangle visits the same three positions with the same width and height. The alignment, flags, palette and foreground role passed along are unchanged, and the block's height now comes from the same function that heightForWidth uses.

The existing tests already resize a label to heightForWidth(200) and read shownLines, and they should pass unmodified. For this change in particular, a test should pin that an empty label's minimum height is smaller than a non-empty one's by exactly one line spacing. It should also pin that a short text asks for the same width in both hints, and that sizeHint().height() equals heightForWidth(sizeHint().width()). These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -15,6 +15,18 @@
 constexpr int preferredCharacters = 80;
 // It never asks for less than a few characters' room, or its whole text when that is narrower.
 constexpr int fewestCharacters = 10;
+
+// The width asked for by a text that is `naturalWidth` wide on one line: its whole width, or the room of
+// `characters` average characters when that is narrower.
+int askedWidth(double naturalWidth, int characters, const QFontMetrics& metrics) {
+    return std::min(int(std::ceil(naturalWidth)), characters * metrics.averageCharWidth());
+}
+
+// What `lines` lines of text take in a room `width` wide, without any margins. The size hints and the
+// painting both go by it, so that the lines drawn fit the height asked for.
+QSize blockSize(int width, qsizetype lines, const QFontMetrics& metrics) {
+    return {width, int(lines) * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -38,25 +50,22 @@
 
 int WrappedLabel::heightForWidth(int width) const {
     const QMargins margins = textMargins();
-    const auto lines = int(linesAt(width - margins.left() - margins.right()).size());
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    const int textWidth = width - margins.left() - margins.right();
+    return blockSize(textWidth, linesAt(textWidth).size(), fontMetrics()).grownBy(margins).height();
 }
 
 QSize WrappedLabel::sizeHint() const {
     const QMargins margins = textMargins();
-    const int textWidth =
-        std::min(int(std::ceil(naturalWidth())), preferredCharacters * fontMetrics().averageCharWidth());
+    const int textWidth = askedWidth(naturalWidth(), preferredCharacters, fontMetrics());
     const int width = textWidth + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    const QMargins margins = textMargins();
-    const int textWidth =
-        std::min(int(std::ceil(naturalWidth())), fewestCharacters * fontMetrics().averageCharWidth());
+    const int textWidth = askedWidth(naturalWidth(), fewestCharacters, fontMetrics());
     // At most one line tall: in a layout the height follows the width it is given.
-    const int lineHeight = text().isEmpty() ? 0 : fontMetrics().lineSpacing();
-    return {textWidth + margins.left() + margins.right(), lineHeight + margins.top() + margins.bottom()};
+    const int lines = text().isEmpty() ? 0 : 1;
+    return blockSize(textWidth, lines, fontMetrics()).grownBy(textMargins());
 }
 
 QStringList WrappedLabel::shownLines() const {
@@ -68,14 +77,15 @@
     drawFrame(&painter);
     const QRect room = textRoom();
     const QStringList& lines = linesAt(room.width());
-    const int lineHeight = fontMetrics().lineSpacing();
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     // The block of lines sits in the room as the alignment says; each line within it as well.
     const QRect block = QStyle::alignedRect(layoutDirection(), aligned,
-                                            QSize(room.width(), int(lines.size()) * lineHeight), room);
+                                            blockSize(room.width(), lines.size(), fontMetrics()), room);
     const int flags = int(aligned & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect line(block.left(), block.top() + int(i) * lineHeight, block.width(), lineHeight);
-        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), lines[i], foregroundRole());
+    // The room of one line, moved down the block from each line to the next.
+    QRect lineRoom(block.topLeft(), blockSize(block.width(), 1, fontMetrics()));
+    for (const QString& line : lines) {
+        style()->drawItemText(&painter, lineRoom, flags, palette(), isEnabled(), line, foregroundRole());
+        lineRoom.translate(0, lineRoom.height());
     }
 }
